The tests for the labelled edit controls check each behaviour with only one control class. Label ownership is checked on TKtDBEdit, label movement on TKtEdit and parent changes on TKtComboBox, and the label of TKtDBComboBox is not checked at all. The button edits have the same problem: the lookup click is tried only on TKtBtnEdit and OnDialog only on TKtBtnDBEdit. Run the label checks for all four plain controls, and the button checks for both button edits, except the glyph check. Also check that the button follows its edit's height and parent and is freed with it.

The label tests look like a description of every labelled control, but each one except the lifetime test exercises a single class. Ownership and placement are checked on TKtDBEdit, movement on TKtEdit, and parent, visibility and enabled state on TKtComboBox. TKtDBComboBox appears in none of these tests, so a label that fails to follow it would go unnoticed.

This matters because the behaviour comes from the class template TLabelledControl, which is instantiated over four different bases: TEdit, TDBEdit, TComboBox and TDataComboBox. The template overrides virtual functions such as SetBounds, SetParent, EnabledChanged and VisibleChanged. If one base stops calling one of those hooks, only the controls built on that base break. A test on a different base cannot show that.

The button tests have the same weakness. TheButtonSendsTheLookupOfItsEdit and ADisabledButtonEditSendsNothing use TKtBtnEdit, while OnDialogReplacesTheLookup uses TKtBtnDBEdit. So the lookup message is never checked for the data-bound button edit, and OnDialog is never checked for the plain one. Both paths go through ButtonClick, which the template declares once for both classes.

I want each behaviour stated once and run for every class it applies to. GoogleTest's typed tests do exactly that: a fixture template, a list of types, and a body that is compiled and run once per type. The file already uses GoogleTest, so no new include is needed. A failure is also reported for the specific type, which tells the reader which control is wrong.

The alternative the file suggests is a loop, as in the placement test, which iterates over its four positions. A loop over classes does not work directly, because Make takes the class as a template argument. It would need a generic lambda called once per class, and all classes would then share one screen within a test. Copying each test per class would work too, but the copies would soon diverge.

I use two suites. KtrLabelTest runs for TKtEdit, TKtDBEdit, TKtComboBox and TKtDBComboBox, which are the four classes derived directly from the template. KtrButtonEditTest runs for TKtBtnEdit and TKtBtnDBEdit. The button edits derive from TKtEdit and TKtDBEdit, so the basic label code they use is already covered by the first suite.

I deliberately keep the button edits out of the label placement test. With lpRight, the label and the button both stand to the right of the edit. The header only says that the label stands LabelSpacing pixels away, and whether the button's width should count there is a separate question. I do not want this work to fix an answer to it by accident.

Inside a typed test the base class depends on the type parameter, so inherited members need this->, and a template member needs this->template. To keep the bodies readable, the fixture gets a small MakeControl that returns the class under test, 120 x 21 at 100,50. Those are the bounds that the expected rectangles are already worked out from. Only the extra TPanel and TEdit still have to go through Make directly.

The expected label values carry over unchanged. Take SetBounds(200, 10, 80, 31) with a 40 x 13 label on the left and spacing 4. The label belongs at 200 - 40 - 4 = 156 across and 10 + (31 - 13) / 2 = 19 down. Today that result is checked for TKtEdit only. Under the new lines the same rectangle, Bounds(156, 19, 40, 13), is required of TKtDBComboBox and the other two as well.

The test about lifetimes currently covers two unrelated facts, so I split it. Freeing a plain control must take two controls off the screen, itself and its label. Separately, a plain control must keep working after its label is freed: LabelCaption stays empty even after SetLabelCaption("x"), because there is no label to keep the text, and the control still takes new bounds and can be disabled. The existing case, where a button edit loses both label and button, stays with its checks and now runs for both button edits.

Looking at the button checks, I also find gaps that are not about classes. The present test measures the button at 222 and then at 217 after the spacing changes, but it never changes the edit's own bounds. The button is documented as a square as tall as the edit, so I add that case. With spacing -3 and SetBounds(200, 10, 80, 31), the button must be at 200 + 80 - 3 = 277 and measure 31 x 31. A button that kept its 21 pixels would pass today and fails under the new check.

The header also says that the button follows the edit's parent and is freed with it, and no present check covers either. I add a reparenting check next to the visibility and enabled checks. I also add a count in which freeing a button edit removes three controls: the edit, its label and its button. The existing checks that the label follows a button edit's visibility and enabled state stay in that test.

The glyph checks are the one part I leave on a single class. The default index 8 is known to me for TKtBtnDBEdit, and the header gives no default for the button edits, so asserting 8 for TKtBtnEdit would be a guess. That part becomes its own test with the same expectations: index 8, a bitmap that is not empty, and index 9 after SetGlyphIndex(9). The geometry test still loads the glyph library, so the button is measured under the same conditions as before.

No existing check is dropped or loosened; the ones that move keep their values and messages. What does change is the test names: the converted tests run under the new suite names with a type index, so a filter on KtrEditTest now selects only the glyph test. The one expectation I consider less certain is the lookup from an unbound TKtBtnDBEdit. The header describes the look-up for every button edit without asking for a data source, so it probably sends the same message, WM_USER + 10 with the edit's address in LParam.

@@ -19,6 +19,23 @@
 
 using KtrEditTest = ControlsTest;
 
+/// Runs each of its tests once for every control class in the suite's type list.
+template <class Control> class KtrLabelTest : public ControlsTest {
+protected:
+    /// A control of the class under test, 120 x 21 at 100,50.
+    Control* MakeControl() { return Make<Control>(100, 50, 120, 21); }
+};
+
+/// The controls derived directly from TLabelledControl, each with a base class of its own.
+using LabelledControls = ::testing::Types<TKtEdit, TKtDBEdit, TKtComboBox, TKtDBComboBox>;
+TYPED_TEST_SUITE(KtrLabelTest, LabelledControls);
+
+/// The same for the edits that have a look-up button as well.
+template <class Control> class KtrButtonEditTest : public KtrLabelTest<Control> {};
+
+using ButtonEdits = ::testing::Types<TKtBtnEdit, TKtBtnDBEdit>;
+TYPED_TEST_SUITE(KtrButtonEditTest, ButtonEdits);
+
 /// Gives the label a fixed size, as a caption of that size would.
 void SizeLabel(TLabel* label, int width, int height) {
     // With AutoSize off a later caption cannot resize the label, so the expected rectangles depend
@@ -27,20 +44,20 @@
     label->SetBounds(label->Left(), label->Top(), width, height);
 }
 
-TEST_F(KtrEditTest, TheLabelIsAPlainLabelOwnedByTheControl) {
-    auto* edit = Make<TKtDBEdit>();
+TYPED_TEST(KtrLabelTest, TheLabelIsAPlainLabelOwnedByTheControl) {
+    auto* edit = this->MakeControl();
     TLabel* label = edit->EditLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Owner(), edit);
     EXPECT_EQ(label->Name(), "EditLabel");
     EXPECT_EQ(label->Caption(), "");
     EXPECT_EQ(label->FocusControl(), edit);
-    EXPECT_EQ(label->Parent(), screen.get());
+    EXPECT_EQ(label->Parent(), this->screen.get());
     EXPECT_EQ(edit->LabelPosition(), lpLeft);
     EXPECT_EQ(edit->LabelSpacing(), 4);
 }
 
-TEST_F(KtrEditTest, TheLabelStandsOnTheSideItsPositionNames) {
+TYPED_TEST(KtrLabelTest, TheLabelStandsOnTheSideItsPositionNames) {
     struct Case {
         TLabelPosition Position;
         TRect Expected;
@@ -51,7 +68,7 @@
           Case{lpLeft, Bounds(56, 54, 40, 13)}, Case{lpRight, Bounds(224, 54, 40, 13)}}) {
         // Naming the position in the trace tells which of the four cases failed.
         SCOPED_TRACE(TypeInfoOf(c.Position).NameOf(c.Position));
-        auto* edit = Make<TKtDBEdit>();
+        auto* edit = this->MakeControl();
         SizeLabel(edit->EditLabel(), 40, 13);
         // Worked positions for 120 x 21 at 100,50: above puts the top at 50 - 13 - 4 = 33 and
         // below at 50 + 21 + 4 = 75. Left puts the left edge at 100 - 40 - 4 = 56 and right at 100
@@ -61,8 +78,8 @@
     }
 }
 
-TEST_F(KtrEditTest, TheLabelMovesWithBoundsCaptionAndSpacing) {
-    auto* edit = Make<TKtEdit>();
+TYPED_TEST(KtrLabelTest, TheLabelMovesWithBoundsCaptionAndSpacing) {
+    auto* edit = this->MakeControl();
     SizeLabel(edit->EditLabel(), 40, 13);
     edit->SetLabelPosition(lpLeft);
     edit->SetBounds(200, 10, 80, 31);
@@ -86,9 +103,9 @@
     EXPECT_EQ(edit->EditLabel()->Left(), 200 - width - 10) << "a longer caption moves it";
 }
 
-TEST_F(KtrEditTest, TheLabelFollowsParentVisibilityAndEnabledState) {
-    auto* panel = Make<TPanel>(0, 0, 400, 300);
-    auto* edit = Make<TKtComboBox>();
+TYPED_TEST(KtrLabelTest, TheLabelFollowsParentVisibilityAndEnabledState) {
+    auto* panel = this->template Make<TPanel>(0, 0, 400, 300);
+    auto* edit = this->MakeControl();
     // The label was parented to the screen, not to the control, so reparenting the control must
     // carry the label to the same panel.
     edit->SetParent(panel);
@@ -103,16 +120,30 @@
     EXPECT_TRUE(edit->EditLabel()->Visible());
 }
 
-TEST_F(KtrEditTest, TheLabelGoesWithItsControlAndAControlOutlivesItsLabel) {
-    auto* edit = Make<TKtEdit>();
+TYPED_TEST(KtrLabelTest, TheLabelGoesWithItsControl) {
+    auto* edit = this->MakeControl();
     edit->SetLabelCaption("备注");
     // Counted after the caption is set, so both the edit and its label are on the screen when the
     // edit is freed.
-    int controls = screen->ControlCount();
+    int controls = this->screen->ControlCount();
     edit->Free();
-    EXPECT_EQ(screen->ControlCount(), controls - 2) << "the label left the screen with it";
-
-    auto* survivor = Make<TKtBtnEdit>();
+    EXPECT_EQ(this->screen->ControlCount(), controls - 2) << "the label left the screen with it";
+}
+
+TYPED_TEST(KtrLabelTest, AControlOutlivesItsLabel) {
+    auto* edit = this->MakeControl();
+    edit->EditLabel()->Free();
+    EXPECT_EQ(edit->EditLabel(), nullptr);
+    edit->SetLabelCaption("x");
+    EXPECT_EQ(edit->LabelCaption(), "") << "there is no label to keep the caption";
+    edit->SetBounds(10, 10, 50, 21);
+    EXPECT_EQ(edit->BoundsRect(), Bounds(10, 10, 50, 21));
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->Enabled());
+}
+
+TYPED_TEST(KtrButtonEditTest, AButtonEditOutlivesItsLabelAndButton) {
+    auto* survivor = this->MakeControl();
     // Freeing the label and button directly must clear the control's references to them. Every
     // call after this must cope with both missing: the caption reads empty, the glyph index falls
     // back to 0 and the hint is empty.
@@ -129,26 +160,54 @@
     EXPECT_EQ(survivor->ButtonHint(), "");
 }
 
-TEST_F(KtrEditTest, AButtonEditHasASquareButtonBesideIt) {
+TEST_F(KtrEditTest, ADataButtonEditShowsItsGlyph) {
     // Loads the glyphs so that the default index 8 gives the button a non-empty bitmap.
     WithGlyphLibrary();
     auto* edit = Make<TKtBtnDBEdit>(100, 50, 120, 21);
     TGSpeedButton* button = edit->Button();
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(edit->GlyphIndex(), 8);
+    EXPECT_FALSE(button->Glyph()->Empty());
+    edit->SetGlyphIndex(9);
+    EXPECT_EQ(button->GlyphIndex(), 9);
+}
+
+TYPED_TEST(KtrButtonEditTest, TheButtonIsASquareBesideItsEdit) {
+    // The glyphs are loaded so that the button is measured with its bitmap in place.
+    this->WithGlyphLibrary();
+    auto* edit = this->MakeControl();
+    TGSpeedButton* button = edit->Button();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Name(), "F2Button");
     EXPECT_EQ(button->Owner(), edit);
     EXPECT_TRUE(button->Flat());
-    EXPECT_EQ(edit->GlyphIndex(), 8);
-    EXPECT_FALSE(button->Glyph()->Empty());
     // The button is as wide as the control is high, 21 x 21, and starts at 100 + 120 + 2 = 222.
     // With spacing -3 it starts at 100 + 120 - 3 = 217, overlapping the edit.
     EXPECT_EQ(button->BoundsRect(), Bounds(222, 50, 21, 21));
     edit->SetButtonSpacing(-3);
     EXPECT_EQ(button->Left(), 217) << "any spacing is taken";
+    // A higher edit gets a larger square, 31 x 31, which starts at 200 + 80 - 3 = 277.
+    edit->SetBounds(200, 10, 80, 31);
+    EXPECT_EQ(button->BoundsRect(), Bounds(277, 10, 31, 31));
     edit->SetButtonHint("日期快手");
     EXPECT_EQ(button->Hint(), "日期快手");
-    edit->SetGlyphIndex(9);
-    EXPECT_EQ(button->GlyphIndex(), 9);
+}
+
+TYPED_TEST(KtrButtonEditTest, TheButtonGoesWithItsEdit) {
+    auto* edit = this->MakeControl();
+    int controls = this->screen->ControlCount();
+    edit->Free();
+    // The edit, its label and its button.
+    EXPECT_EQ(this->screen->ControlCount(), controls - 3);
+}
+
+TYPED_TEST(KtrButtonEditTest, TheButtonFollowsParentVisibilityAndEnabledState) {
+    auto* panel = this->template Make<TPanel>(0, 0, 400, 300);
+    auto* edit = this->MakeControl();
+    TGSpeedButton* button = edit->Button();
+    ASSERT_NE(button, nullptr);
+    edit->SetParent(panel);
+    EXPECT_EQ(button->Parent(), panel);
 
     edit->SetVisible(false);
     EXPECT_FALSE(button->Visible());
@@ -159,39 +218,39 @@
     EXPECT_FALSE(edit->EditLabel()->Enabled());
 }
 
-TEST_F(KtrEditTest, TheButtonSendsTheLookupOfItsEdit) {
-    auto* edit = Make<TKtBtnEdit>();
-    auto* other = Make<TEdit>(100, 200);
+TYPED_TEST(KtrButtonEditTest, TheButtonSendsTheLookupOfItsEdit) {
+    auto* edit = this->MakeControl();
+    auto* other = this->template Make<TEdit>(100, 200);
     // Focus is moved away first to show that the click returns focus to the button edit. The
     // screen must then hold exactly one message, with the edit's address as LParam.
     other->SetFocus();
     edit->Button()->UserClick();
     EXPECT_TRUE(edit->Focused());
-    ASSERT_EQ(screen->Received.size(), 1u);
-    EXPECT_EQ(screen->Received[0].Msg, static_cast<UINT>(WM_USER + 10));
-    EXPECT_EQ(screen->Received[0].LParam, reinterpret_cast<LPARAM>(edit));
-}
-
-TEST_F(KtrEditTest, OnDialogReplacesTheLookup) {
-    auto* edit = Make<TKtBtnDBEdit>();
+    ASSERT_EQ(this->screen->Received.size(), 1u);
+    EXPECT_EQ(this->screen->Received[0].Msg, static_cast<UINT>(WM_USER + 10));
+    EXPECT_EQ(this->screen->Received[0].LParam, reinterpret_cast<LPARAM>(edit));
+}
+
+TYPED_TEST(KtrButtonEditTest, OnDialogReplacesTheLookup) {
+    auto* edit = this->MakeControl();
     TObject* sender = nullptr;
     // With OnDialog set, the click calls it with the edit as sender instead: no message reaches
     // the screen and focus is not moved.
     edit->OnDialog = [&](TObject* s) { sender = s; };
     edit->Button()->UserClick();
     EXPECT_EQ(sender, edit);
-    EXPECT_TRUE(screen->Received.empty());
+    EXPECT_TRUE(this->screen->Received.empty());
     EXPECT_FALSE(edit->Focused());
 }
 
-TEST_F(KtrEditTest, ADisabledButtonEditSendsNothing) {
-    auto* edit = Make<TKtBtnEdit>();
+TYPED_TEST(KtrButtonEditTest, ADisabledButtonEditSendsNothing) {
+    auto* edit = this->MakeControl();
     edit->SetEnabled(false);
     edit->Button()->UserClick();
     // Neither the button's click nor a direct ButtonClick call may send anything while the control
     // is disabled.
     edit->ButtonClick();
-    EXPECT_TRUE(screen->Received.empty());
+    EXPECT_TRUE(this->screen->Received.empty());
 }
 
 /// A shown screen with a record whose NOTE field holds 10 bytes (GBK: two per Chinese
